When one of the database's files is refused, the refusal gives only its path and the reason. A user who reads that app.db-wal is a symbolic link learns neither what that file is to the database nor where the link leads, and may delete something that still holds data. A refusal should say where a refused link points. When the refused file is the write-ahead log, shared memory or rollback journal of a database in the same folder, it should also say so and what that file is for. The present wording should stay in front, and what is refused should not change.

A refusal is composed in two places. `guarded_open` writes "The database's file ", the path, " is refused: " and the reason from `platform::refusal_text`. `refused_readlink` writes the same sentence with the text of `platform::file_error_text(ELOOP)`. Both store it in `t_refusal`, and `take_refusal` hands it to the database code. The engine's own answer is only that it is unable to open the database file, so this sentence is all the explanation a user gets.

The sentence leaves out two facts that matter to whoever has to repair the folder. One is the role of the file: the endings -wal, -shm and -journal are the engine's convention, and a user of the program has no reason to know them. The other is the target of a link. The write-ahead log may hold committed changes that are not in the database yet, whereas the engine rebuilds the shared memory when it is missing. Deleting the one can lose data and deleting the other does not, yet today both refusals read alike.

I put the three roles in a small constant table, `kSideFiles`, with the ending, the name of the role and one clause about its use. `side_file_note` turns a match into text. A table suits this better than a chain of conditions, because the wording for all three files sits together and the loop stays the same for each. The database's other files match no ending and keep the sentence they have now, apart from the target when they are links.

An ending alone does not prove a role, since a user may call the database itself notes-wal. So after a match I ask `platform::entry_kind_at` whether the name without the ending is a regular file in the same open folder, and I add nothing unless it is. When the engine opens a side file, its database normally stands beside it, so the check should pass in the real cases. A database called notes-wal beside an unrelated regular file called notes would still be described as a log. I accept that, because the open flags give no dependable way to tell the two apart and only the explanation would be off. A name that consists of the ending alone is skipped by the length comparison.

For links, `link_note` reads the target with `std::filesystem::read_symlink` and the overload that takes an `std::error_code`. If the link has been replaced meanwhile, or cannot be read, the note is empty and the refusal reads as before. I give the target exactly as the link stores it. Resolving it further could fail on a dangling link, and normalising ".." by text alone can name the wrong place. Nothing is opened through the target; it serves only as text.

In `guarded_open` I ask for the target only when the error is `ELOOP`, which `open_beneath` documents as its answer for a symbolic link. The name passed there is a single file name, so the link can only be the file itself. `refused_readlink` always deals with a link, so it always asks. It does not ask for a role, because the engine reads links only at the database's own name. The comment above that function says that following the link is refused, and it needs a sentence saying that the target is now read in order to be named.

Take /data/app.db-wal as a link to /mnt/fast/app.db-wal, with a regular /data/app.db. Today the text ends after the reason, which by the documentation of `refusal_text` is "it is a symbolic link, which is not followed". With the notes it continues "; it points to /mnt/fast/app.db-wal; it is the write-ahead log of app.db, and committed changes may be in it alone". If /data/app.db-shm is a FIFO, there is no target, and the addition is "; it is the shared memory of app.db, and the engine makes it anew when it is missing".

The additions come last and carry no closing full stop, so the existing sentence stays intact in front for any caller that wraps it. The new calls may disturb `errno`, but both functions assign it after the text is built: `EACCES` in `guarded_open` and `ELOOP` in `refused_readlink`. The engine therefore gets the same return value and the same error as today. Any check that compares a whole refusal for equality would notice the longer text, so that still has to be looked at.

Tests should pin down the refusal for a linked log with its target and role, for a FIFO at the -shm name with the role and no target, and for a linked -journal. One case should link the database itself and expect the target but no role. Another should make a FIFO of a database named notes-wal with no notes beside it and expect no role. Each should also check that the old beginning of the sentence is still there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/beneath.hpp"
@@ -17,6 +19,46 @@
 namespace {
 
 thread_local std::string t_refusal;
+
+// A file that the engine keeps beside the database, told by the ending that it adds to the
+// database's name: what it is, and what a user should know before touching it.
+struct SideFile {
+  std::string_view ending;
+  std::string_view what;
+  std::string_view use;
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"-wal", "write-ahead log", "committed changes may be in it alone"},
+    {"-shm", "shared memory", "the engine makes it anew when it is missing"},
+    {"-journal", "rollback journal", "an interrupted write is undone from it"},
+};
+
+// What the refused file `name` of the open folder `dir` is to the database beside it, to end a
+// refusal with; empty when its name has none of the endings, or when no database has the name
+// without the ending (a database's own name may end so).
+std::string side_file_note(int dir, const std::string& name) {
+  for (const SideFile& side : kSideFiles) {
+    if (name.size() <= side.ending.size()) continue;
+    const auto stem = name.size() - side.ending.size();
+    if (name.compare(stem, std::string::npos, side.ending) != 0) continue;
+    const std::string database = name.substr(0, stem);
+    if (platform::entry_kind_at(dir, database, false) != 0) return {};
+    std::string note = "; it is the ";
+    note.append(side.what).append(" of ").append(database).append(", and ").append(side.use);
+    return note;
+  }
+  return {};
+}
+
+// Where the refused link leads, as the link itself says it, to end a refusal with; empty when
+// it cannot be read (it was changed meanwhile).
+std::string link_note(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) return {};
+  return "; it points to " + target.native();
+}
 
 // The engine's open: a path, the open flags and the mode.
 int guarded_open(const char* path, int flags, int mode) {
@@ -37,7 +79,8 @@
   }
   if (platform::is_refusal(e)) {
     t_refusal = "The database's file " + file.native() +
-                " is refused: " + platform::refusal_text(folder, dir.fd(), name, e);
+                " is refused: " + platform::refusal_text(folder, dir.fd(), name, e) +
+                (e == ELOOP ? link_note(file) : std::string()) + side_file_note(dir.fd(), name);
     errno = EACCES;
     return -1;
   }
@@ -58,8 +101,10 @@
 
 // The engine follows a link at the database's name by reading it; that is refused here (the
 // engine reads links for nothing else), so the database is opened at its own name or not at all.
+// The link's target is read only to be named in the refusal.
 ssize_t refused_readlink(const char* path, char*, size_t) {
-  t_refusal = std::string("The database's file ") + path + " is refused: " + platform::file_error_text(ELOOP);
+  t_refusal = std::string("The database's file ") + path +
+              " is refused: " + platform::file_error_text(ELOOP) + link_note(path);
   errno = ELOOP;
   return -1;
 }
